When more than eight 360 videos are found, the splat card shows the first eight, as chips for the cloud job or as rows in the export list, and says nothing about the others. A user with a full camera card cannot tell that videos are missing, nor choose an older one from the chips or rows. The card should show how many videos are left out and let the user bring them in with one click. That choice should cover both the chips and the rows and last as long as the panel. With eight videos or fewer, nothing should change.

The limit is `kListed`, which is 8. Both `refreshCorvida` and `refreshInstaList` run their loops with the condition `i < videos.size() && i < size_t(kListed)`, once to build the `shown` signature and once to create the widgets. Anything from index 8 onwards is dropped, and nothing in either list hints that it existed. The video search returns the newest files first, so the videos that disappear are the older ones, which a user may well come back for.

Raising the constant would only move the problem, and removing it would let a full card stretch the panel for everybody. A short list is a good default, so I keep it and put one more chip after the listed videos. Its text is the number left out, such as "+4". That form needs no translation, which matters because a worded label would need a new key in the text table, and this change should stay within the panel.

The choice to see everything has to survive later refreshes, because the videos are searched again and the lists may be rebuilt. I store it as a dynamic property on the panel, in the same spirit as the "path" property that the chips and rows already carry. One property serves both lists, since they present the same found videos under different formats, and asking a second time after switching format would be tedious. The property is never cleared, so a new panel starts with the short list again. I see no need for a way to fold the list back.

The signature needs care. Both methods rebuild their widgets only when `shown` differs from the stored list, and today it holds entries for the listed videos alone. Suppose 12 videos are found and the oldest is then deleted. The first eight entries are identical, so the widgets would be kept and the chip would still say "+4" when "+3" is right. I therefore append the chip's text to `shown` whenever it is not empty. With eight videos or fewer the text is empty, so the signature stays exactly what it is now.

With 12 videos, the present loops stop at index 7 and produce eight chips or eight rows, with no trace of the other four. Under the new lines `listedCount` gives 8, `moreText` gives "+4", and the extra chip follows the eighth video. After a click `listedCount` gives 12, the text is empty, and all twelve videos are built without an extra chip. With 8 videos, `listedCount` gives 8 before and after, the text is empty, and the result is the same as today.

The click handler sets the property and calls `refresh()`, which clears the layout that holds the clicked chip. This is safe because `clearLayout` hands widgets to `deleteLater()`, and the existing video chips already refresh from their own click handlers. The rebuild is certain to happen: the stored signature ends with the "+N" entry, and the new one contains further videos or, if files have vanished meanwhile, at least lacks that entry.

The extra chip gets its own object name, "moreVideos". The loop that marks the chosen video looks up children named "videoChip" and compares their paths, so the new chip must not be among them. It is also not checkable, because it performs an action and represents no state. In the export list the rows sit in a vertical layout, where a button would probably be stretched across the card, so I align it to the left there.

A test can replace `findVideos` with a function that returns 12 videos, refresh, and expect eight "videoChip" children and one "moreVideos" chip reading "+4". After a click, and once deferred deletions have run, it should find twelve chips and no "moreVideos". The same check applies to "videoRow", and switching format after the click should show twelve there at once. Two more cases are worth pinning down: exactly eight videos give no extra chip, and going from 12 to 11 with the same first eight changes the text to "+3".

@@ -38,9 +38,40 @@
 
 namespace {
 
-// Upper limit for both the video chips and the video rows. With 12 videos found, the first 8 in
-// the order of findVideos are listed.
+// Limit for both the video chips and the video rows until the user asks for the rest. With 12
+// videos found, the first 8 in the order of findVideos are listed, followed by a "+4" chip.
 constexpr int kListed = 8;
+
+// Property of the panel, true once the "+N" chip was clicked. Chips and rows present the same
+// videos, so one click opens both lists for as long as the panel lives.
+constexpr const char* kAllVideos = "allVideos";
+
+// How many of the found videos are listed now.
+size_t listedCount(const QWidget* panel, size_t found)
+{
+  const bool all = panel->property(kAllVideos).toBool();
+  return all || found < size_t(kListed) ? found : size_t(kListed);
+}
+
+// The number of videos left out as "+4", or an empty text when all are listed.
+QString moreText(size_t found, size_t listed)
+{
+  return found > listed ? QStringLiteral("+%1").arg(found - listed) : QString();
+}
+
+// The chip that stands for the videos left out; a click lists them too.
+QPushButton* moreChip(SplatPanel* panel, QWidget* parent, const QString& label)
+{
+  QPushButton* c = parts::chip(parent, "moreVideos");
+  // An action and not a choice, so it has no checked state.
+  c->setCheckable(false);
+  c->setText(label);
+  QObject::connect(c, &QPushButton::clicked, panel, [panel] {
+    panel->setProperty(kAllVideos, true);
+    panel->refresh();
+  });
+  return c;
+}
 
 // Base for the other label helpers. A null object leaves the label unnamed, and an empty role
 // leaves the property unset.
@@ -618,12 +649,17 @@
   m_corvidaPick->setText(l10n::tr("cloud_corvida_pick"));
   // A signature of what the chips display. Including the size means a file that is still growing
   // gets a fresh label, while an unchanged list keeps its chips and their focus.
+  const size_t listed = listedCount(this, videos.size());
+  const QString more = moreText(videos.size(), listed);
   QStringList shown;
-  for (size_t i = 0; i < videos.size() && i < size_t(kListed); ++i)
+  for (size_t i = 0; i < listed; ++i)
     shown << videos[i].path + '|' + videos[i].sizeMB();
+  // The number left out can change while the listed videos stay the same.
+  if (!more.isEmpty())
+    shown << more;
   if (shown != m_videoChipsShown) {
     clearLayout(m_videoChips->layout());
-    for (size_t i = 0; i < videos.size() && i < size_t(kListed); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
       const QString path = videos[i].path;
       QPushButton* c = parts::chip(m_videoChips, "videoChip", QStringLiteral("movie"));
       c->setText(videos[i].name() + QStringLiteral(" · ") + videos[i].sizeMB());
@@ -636,6 +672,8 @@
       });
       m_videoChips->layout()->addWidget(c);
     }
+    if (!more.isEmpty())
+      m_videoChips->layout()->addWidget(moreChip(this, m_videoChips, more));
     m_videoChipsShown = shown;
   }
   // Runs even when the chips were kept, because the choice can change without the list. Chips
@@ -689,16 +727,20 @@
   // The language is part of the signature because the button text of a row is translated when the
   // row is built. Switching from "fr" to "en" changes every entry and rebuilds the rows. The chips
   // in refreshCorvida() show just name and size and do not need it.
+  const size_t listed = listedCount(this, videos.size());
+  const QString more = moreText(videos.size(), listed);
   QStringList shown;
-  for (size_t i = 0; i < videos.size() && i < size_t(kListed); ++i)
+  for (size_t i = 0; i < listed; ++i)
     shown << videos[i].path + '|' + videos[i].dateStr() + '|' + videos[i].sizeMB() + '|' + Loc::instance().lang();
+  if (!more.isEmpty())
+    shown << more;
   // The texts above are set before this return, so they follow the language even when the rows
   // stay.
   if (shown == m_instaRowsShown)
     return;
   m_instaRowsShown = shown;
   clearLayout(m_instaRows->layout());
-  for (size_t i = 0; i < videos.size() && i < size_t(kListed); ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     const DidoVideo& v = videos[i];
     QWidget* row = line(m_instaRows, "videoRow");
     row->setProperty("path", v.path);
@@ -724,6 +766,11 @@
     rowOf(row)->addWidget(run);
     m_instaRows->layout()->addWidget(row);
   }
+  if (!more.isEmpty()) {
+    QPushButton* c = moreChip(this, m_instaRows, more);
+    m_instaRows->layout()->addWidget(c);
+    m_instaRows->layout()->setAlignment(c, Qt::AlignLeft);
+  }
 }
 
 // Fills the two-step body. hasDido comes from refresh(), which has already looked it up for the
